Lobe promises that training on the flat copy of the network and training on the node and link objects give the same weights to the last bit, but the training tests only run a lobe with its default setting. The object walk selected with setFlatTraining(false) could drift without these tests failing. The one-pass, equal-count and already-learned tests, and the full runs against ReferenceBackprop, should hold both ways. We also want the weights checked both ways on networks with two outputs and with zero, one and two hidden layers, because a lone output exercises little of the backward pass.

Lobe has a switch, setFlatTraining, and its header makes a strong promise about it: training uses a flat copy of the network by default, it walks the node and link objects when the switch is off, and both give the same weights to the last bit. The tests I am looking at build a lobe and go straight on to weights, patterns and train. None of them touches the switch, and since flatTraining starts as true, they all describe the flat path.

That leaves one half of the promise unguarded here. The parameterised run makes it easy to see: RunCase has a tolerance, a stop iteration and an expected ending, but nothing that says how the lobe should train. Its two cases, StoppedByTheCallback and EveryPatternGood, therefore both run on the flat copy. If someone changed the order of the weight updates in the object walk, these cases would still pass.

The tests already contain the right oracle. ReferenceBackprop is a plain-array network that does not use the library's classes, so it is neutral between the two ways. I prefer to compare each way with the reference rather than one lobe with another. Two lobes that share a mistake would agree with each other, whereas a comparison with the reference also shows which way is wrong.

For the smaller tests I want a parameterised fixture on top of LobeTraining with a bool as its parameter, true for the flat copy and false for the objects. A test on that fixture calls setFlatTraining(GetParam()) right after it builds its lobe. A loop over both values inside each test body would also work, but the two ways would then share one temporary directory and one lobe file name. The case with the existing snapshot removed in the callback is easier to trust when each way starts in a fresh directory.

Three existing tests move to that fixture. The already-learned set is useful because its errors are exactly 0, so neither way may move a weight. The one-pass test pins a single update. The equal-count test runs on after its snapshot is gone, so it looks at weights that training itself left in the lobe. Their expectations stay as they are, because the header's promise says that the numbers do not depend on the way.

The one-pass test shows the effect with simple numbers. Its lobe is a 1-1 network with weight 0, and its patterns are input 0 with target 0.5 and input 1 with target 2. The first pattern gives output 0.5 and no error. The second gives an error term of (2 - 0.5) * (1 - 0.5) * 0.5 = 0.375, which becomes a weight of 0.1125 at rate 0.3. Today that value is required of the flat copy alone. With the fixture, the objects have to arrive at the same 0.1125 in a second instance of the test.

A 1-1 network says little about the backward pass, though, and the full run uses {2, 3, 1}. With one output, each hidden node has exactly one outgoing link, so its error sum has a single term and the order of summing cannot matter. No hidden layer feeds another hidden layer either. These are the places where a flat index calculation and a walk over link lists could plausibly disagree.

So I add a test on the same fixture that goes through {2, 2}, {2, 3, 2} and {2, 4, 3, 2}. The first has no hidden layer, the second has one that collects error from two outputs, and the third has one hidden layer feeding another. The last shape has 11 nodes and 8 + 12 + 6 = 26 links, so it also exercises the link numbering over three blocks.

The new test needs the trained weights themselves, not a reloaded snapshot. Every pattern therefore has one target of 2, which a sigmoid cannot reach, so no pattern is ever good and no lobe file is written. Stopping at iteration 10 gives two reports, at 0 and 10, and eleven passes in between, enough for momentum to carry over from one step to the next. After training I compare entry 0 of each link, the weight, and entry 1, the previous change, with the reference.

The comparison stops at weights and previous changes on purpose. The header promises identical weights, and the equal-count test already expects entry 1 to match the reference's previous. It makes no promise about the values left in the nodes after training, so comparing complete network texts between the two ways would demand more than the class offers. Two separately built lobes would probably differ in their ids anyway, since nodes and links draw those from counters.

The starting weights need some care. The full run gives link j the weight 0.5 * sin(j + 1), copies it into the reference, and sizes the reference's out and err arrays with a literal 6. I need the same preparation for three more shapes, so I move it into a helper that takes the lobe and its sizes. The helper gets the node count from the reference's own start function, which yields 2 + 3 + 1 = 6 for the existing shape and 11 for the deepest new one. The full run therefore keeps the same initial values.

For the full run, RunCase gains a flag for the way, and each of the two scenarios appears once with it on and once with it off. Under the present values, tolerance 0.05 with stop 300 is checked only on the flat copy. With the flag, an object-walk case uses the same 0.05 and 300 and has to produce the same reports as the flat one. I keep the existing case names for the flat copy and give the object cases their own names, so a failure says at once which way broke.

A few details could go wrong. The fixture needs its own instantiation, otherwise its tests would never run with a value. The object walk is probably slower, and EveryPatternGood may take up to 100000 iterations, but the network has only nine links and training ends once all patterns are good, so I expect no noticeable delay. The opening comment should also mention the two ways, because a reader would otherwise wonder why some tests appear twice.

What these tests pin down is the equivalence itself: the same stop after one pass, the same weights after eleven, the same reports over a long run and the same restored best weights, whichever way the lobe trains. All of these checks follow from what Lobe and ReferenceBackprop already state, so I expect them to hold against the library as it stands, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * far, and is loaded back when training ends. When no snapshot is written, the trained weights
  * stay in the lobe and any existing file with that name is neither read nor changed. The final
  * parameterised test rebuilds a whole run with ReferenceBackprop and checks every report and the
- * restored weights against it.
+ * restored weights against it. A lobe trains on a flat copy of its network by default, and on the
+ * node and link objects after setFlatTraining(false). Both must give the same weights to the last
+ * bit, so the tests that pin down those numbers run once for each way.
  */
 #include "neural/Lobe.h"
 
@@ -156,8 +158,14 @@
     std::string prefix() const { return dir.str() + "/run-"; }
 };
 
-TEST_F(LobeTraining, AnAlreadyLearnedSetTakesOnePassOneWriteAndOneReport) {
+// Tests on this fixture run once for each way of training: true is the flat copy of the network, which
+// is a lobe's default, and false is the walk over the node and link objects. The expected numbers are
+// the same for both.
+class LobeTrainingWays : public LobeTraining, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LobeTrainingWays, AnAlreadyLearnedSetTakesOnePassOneWriteAndOneReport) {
     Lobe lobe("Known", 0.3, 0.7, 3, 2, 3, 2);
+    lobe.setFlatTraining(GetParam());
     // Targets equal to the outputs make every error term exactly 0, so nothing moves.
     std::vector<PATTERN> patterns;
     const double inputs[][2] = {{0.1, 0.9}, {-0.5, 0.25}, {1.0, 0.0}};
@@ -264,8 +272,9 @@
     }
 }
 
-TEST_F(LobeTraining, StoppingAtTheFirstReportRunsExactlyOnePass) {
+TEST_P(LobeTrainingWays, StoppingAtTheFirstReportRunsExactlyOnePass) {
     Lobe lobe("Once", 0.3, 0.7, 2, 1, 1);
+    lobe.setFlatTraining(GetParam());
     setAllWeights(lobe, 0.0);
     // The second pattern can never be good (a sigmoid never reaches 2); the first always is.
     const std::string file = dir.write("o.0", "1 0 0.5\n2 1 2\n");
@@ -288,8 +297,9 @@
     EXPECT_EQ(testing::TempDir::read(prefix() + "Once.lobe"), networkText(lobe));
 }
 
-TEST_F(LobeTraining, AnEqualCountDoesNotRewriteAndWithoutAFileTheTrainedWeightsStay) {
+TEST_P(LobeTrainingWays, AnEqualCountDoesNotRewriteAndWithoutAFileTheTrainedWeightsStay) {
     Lobe lobe("Same", 0.3, 0.7, 2, 1, 1);
+    lobe.setFlatTraining(GetParam());
     setAllWeights(lobe, 0.0);
     const std::string file = dir.write("s.0", "1 0 0.5\n2 1 2\n");
     const std::string lobeFile = prefix() + "Same.lobe";
@@ -390,13 +400,71 @@
     EXPECT_EQ(lobe.getNetwork().getLink(0)->getValue(0), (1.0 * 0.3) * (((2.0 - o) * (1.0 - o)) * o));
 }
 
+// Gives link j the fixed weight 0.5 * sin(j + 1) and returns a reference network of the same sizes that
+// starts from the same bits, with no previous change. The lobe must use rate 0.3 and momentum 0.7.
+testing::ReferenceBackprop fixedStart(Lobe& lobe, const std::vector<int>& sizes) {
+    testing::ReferenceBackprop ref{sizes, {}, {}, {}, {}, 0.3, 0.7};
+    // The start of the layer after the last one is the number of nodes.
+    const int numNodes = ref.start(static_cast<int>(sizes.size()));
+    ref.out.assign(numNodes, 0.0);
+    ref.err.assign(numNodes, 0.0);
+    for (int j = 0; j < lobe.getNetwork().getNumLinks(); ++j) {
+        lobe.getNetwork().getLink(j)->setValue(0.5 * std::sin(j + 1.0), 0);
+        ref.weight.push_back(lobe.getNetwork().getLink(j)->getValue(0));
+    }
+    ref.previous.assign(ref.weight.size(), 0.0);
+    return ref;
+}
+
+TEST_P(LobeTrainingWays, EveryLayerAgreesWithTheReferenceAfterElevenPasses) {
+    // No hidden layer, one, and two. With two outputs a hidden node sums the error of several links,
+    // and in the last shape one hidden layer feeds another.
+    const std::vector<std::vector<int>> shapes = {{2, 2}, {2, 3, 2}, {2, 4, 3, 2}};
+    // Two inputs, then two targets. One target of each pattern is 2, which a sigmoid never reaches, so
+    // no pattern is ever good and no snapshot replaces the trained weights.
+    const double data[][4] = {{0.25, -1.0, 2.0, 0.125}, {0.5, 0.75, 0.875, 2.0}, {-0.5, 1.0, 2.0, 0.5}};
+    std::vector<PATTERN> patterns;
+    for (int k = 0; k < 3; ++k) {
+        patterns.emplace_back(k + 1, std::vector<double>{data[k][0], data[k][1]},
+                              std::vector<double>{data[k][2], data[k][3]});
+    }
+    const std::string file = dir.write("w.0", patternText(patterns));
+
+    for (const std::vector<int>& sizes : shapes) {
+        SCOPED_TRACE(sizes.size());
+        const int numLayers = static_cast<int>(sizes.size());
+        Lobe lobe("Ways", 0.3, 0.7, numLayers, sizes.data());
+        lobe.setFlatTraining(GetParam());
+        testing::ReferenceBackprop ref = fixedStart(lobe, sizes);
+        ASSERT_EQ(lobe.getNetwork().getNumLinks(), ref.linkStart(numLayers));
+        // Passes 0 through 10, each stepping the patterns in file order.
+        for (int pass = 0; pass <= 10; ++pass) {
+            for (const auto& row : data) ref.step({row[0], row[1]}, {row[2], row[3]});
+        }
+
+        Recorder rec;
+        rec.stopAt = 10;
+        ASSERT_EQ(lobe.train(file, prefix(), 0.1, &Recorder::callback, &rec), 0);
+        ASSERT_EQ(rec.reports.size(), 2u);
+        EXPECT_EQ(rec.reports[1].iteration, 10);
+        EXPECT_EQ(rec.reports[1].bestSoFar, 0);
+        EXPECT_FALSE(fs::exists(prefix() + "Ways.lobe"));
+        for (int j = 0; j < lobe.getNetwork().getNumLinks(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(lobe.getNetwork().getLink(j)->getValue(0), ref.weight[j]);
+            EXPECT_EQ(lobe.getNetwork().getLink(j)->getValue(1), ref.previous[j]);
+        }
+    }
+}
+
 // A whole training run checked against the plain-array reference: every report, and the restored
-// best snapshot.
+// best snapshot. Each scenario runs once for each way of training.
 struct RunCase {
     const char* name;
     double tolerance;
     int stopAt;
     bool endsAllGood;
+    bool flat;  // passed to setFlatTraining
 };
 
 class LobeTrainingRun : public LobeTraining, public ::testing::WithParamInterface<RunCase> {};
@@ -411,16 +479,9 @@
     // The cut record "6\t0.25" is dropped, so each report must count 5 patterns.
     const std::string file = dir.write("r.0", patternText(patterns) + "6\t0.25");  // cut last record
 
-    testing::ReferenceBackprop ref{sizes, {}, {}, std::vector<double>(6, 0.0), std::vector<double>(6, 0.0),
-                                   0.3, 0.7};
+    lobe.setFlatTraining(GetParam().flat);
     // Fixed starting weights, so the scenario does not depend on what other tests drew before.
-    for (int j = 0; j < lobe.getNetwork().getNumLinks(); ++j) {
-        // Fixed weights of 0.5 * sin(j + 1) are copied into the reference, so both sides start
-        // from the same bits.
-        lobe.getNetwork().getLink(j)->setValue(0.5 * std::sin(j + 1.0), 0);
-        ref.weight.push_back(lobe.getNetwork().getLink(j)->getValue(0));
-    }
-    ref.previous.assign(ref.weight.size(), 0.0);
+    testing::ReferenceBackprop ref = fixedStart(lobe, sizes);
 
     const double tolerance = GetParam().tolerance;
     const int stopAt = GetParam().stopAt;
@@ -481,9 +542,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LobeTrainingWays, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Flat" : "Objects"); });
+
 INSTANTIATE_TEST_SUITE_P(Runs, LobeTrainingRun,
-                         ::testing::Values(RunCase{"StoppedByTheCallback", 0.05, 300, false},
-                                           RunCase{"EveryPatternGood", 0.15, 100000, true}),
+                         ::testing::Values(RunCase{"StoppedByTheCallback", 0.05, 300, false, true},
+                                           RunCase{"EveryPatternGood", 0.15, 100000, true, true},
+                                           RunCase{"StoppedByTheCallbackOnObjects", 0.05, 300, false, false},
+                                           RunCase{"EveryPatternGoodOnObjects", 0.15, 100000, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
